A session that runs inside tmux is shown without a terminal, even while its window is open on screen. The search only follows parent processes, and a tmux server normally runs detached from the terminal that displays it, so the search ends with nothing. When the parents lead through a tmux server and to no terminal, we want the terminal of a client of that same server, and the client that started last if several qualify. Clients of a server chosen with a different -L or -S option must not count. Sessions whose parents already lead to a terminal keep their present answer.

The present terminalApp starts at process.parentPID and climbs one parent at a time. At each pid it takes the path from the table or from the lookup, and it returns the pid as soon as isTerminalExecutable accepts that path. If the pid drops below 2, if an unknown pid has no parent to offer, or if terminalSteps is used up, the answer is std::nullopt. This works when the terminal really is an ancestor of the session.

Under tmux it usually is not. The shells in the panes are children of the tmux server, and the server puts itself in the background, so its parent is pid 1 or a per-user service manager. The terminal is an ancestor of the tmux client, which is a separate process connected to the server by a socket. No number of extra steps through parents can cross that gap, so raising the bound or extending the list of terminal names does not help.

Here is a concrete case. The session is pid 300, its parent is a shell with pid 290, and the shell's parent is the server, pid 280, with path /usr/bin/tmux and parent 1. The client is pid 210, also /usr/bin/tmux, under a shell with pid 200, under /usr/bin/xterm with pid 150. Today the walk tests 290 and 280, accepts neither, reaches pid 1 and returns std::nullopt. The scanner stores that result in session.terminalPID, so the session has no terminal.

The table already holds what is needed. DetectionContext::processes() gives the scanned processes, and the client is most likely among them because it belongs to the same user. So I let the upward walk report two things: the terminal, if there is one, and the first tmux process it passes. If there is no terminal but there is such a server, terminalApp searches the table for other tmux processes and runs the same walk from each suitable one. For the example, the walk from 210 goes through 200 to 150, and the answer becomes 150.

I considered adding tmux to the terminal names instead, and that would be wrong. The walk would then return the server's pid, 280 in the example, which owns no window. It would also stop the walk early in a setup where a real terminal sits above the server, and such a setup gets the right answer today. The search through clients therefore runs only after the plain walk has failed, and any terminal found through the parents is returned exactly as before.

One user can run several servers, so a shared executable name is not enough to pair a client with a server. The servers are told apart by the -L and -S options, which come before the tmux command. I read those options from the arguments of both processes and require them to agree. A server process is forked from the first client, so it probably still carries that client's arguments on the platforms that matter here, but this is worth checking on a live system.

The option reading has to respect how tmux takes its arguments. In "tmux new -s work" the -s belongs to the new command and says nothing about the server, so reading stops at the first word that does not begin with a dash. The value of -L may be attached or may be the next word, so "-L build" and "-Lbuild" both give "Lbuild". The options c, f and T also take a value, and that value has to be consumed, or a file name after -f would end the reading before a later -L.

As a second example, take a server started as "tmux -L build new" and one client started as plain "tmux attach". The server's options give "Lbuild" and the client's give an empty string, so the client is skipped and the result remains std::nullopt, as it is today. If a client started as "tmux -Lbuild attach" is also running inside a terminal, it matches and its terminal is returned. The comparison is textual, so a default socket spelled out with -S does not match a server started without the option. In that case the session simply stays without a terminal.

Several clients may show the same server, and processes() is an unordered map, so taking the first match could give a different answer from one refresh to the next. I choose the client with the latest startDate, since that is probably the window the user opened last, and I settle equal dates by the higher pid. A client whose own walk finds no terminal, for example one reached over a remote login, is passed over and does not displace an older client that has one.

The walk from a client does not search for further clients. A tmux command run inside a pane has the server above it, finds no terminal and is ignored, which is what I want. It also keeps the work bounded: each walk still stops at terminalSteps, and the table is read once for a session whose plain walk passed a server without success. A cycle in the parent pids therefore still cannot hang the scan.

The loop body stays where it is and becomes a file-local function that takes the same lookup, because ancestors outside the table may lie above a client just as they may lie above a session. The server itself has to be in the table, since its arguments are needed, so a tmux process known only through the lookup is not recorded. The signature of terminalApp does not change, and its callers compile as they are. The comment at the top of the file has to mention the new step.

Tests should pin the first example with 150 as the expected answer, and the same table without the client with std::nullopt. They should also cover a client on a different -L server, the attached and separate spellings of the option, two clients with different start dates, and a later client without a terminal beside an earlier one that has one. A last case should place a terminal directly above the server and expect that terminal even though a client runs in another one.

@@ -4,8 +4,9 @@
  * arguments. descendsFromClaude and isInsideClaudeApp walk the parent chain through the
  * DetectionContext, which lets the scanner drop processes that run under another Claude Code
  * process or inside the desktop app. terminalApp walks up from the parent and uses an
- * AncestorLookup for pids the table does not hold. Every walk is capped by a fixed step count, so
- * a cycle in parent pids cannot loop forever.
+ * AncestorLookup for pids the table does not hold. When that walk passes a tmux server and meets no
+ * terminal, the terminal of one of the server's clients is used. Every walk is capped by a fixed
+ * step count, so a cycle in parent pids cannot loop forever.
  */
 #include "ProcessCore/Claude/ClaudeSessionScanner.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ruvo {
 namespace {
@@ -28,6 +30,26 @@
     "gnome-terminal-server", "konsole", "xterm", "kitty",          "alacritty", "foot",
     "wezterm-gui",           "ghostty", "tilix", "xfce4-terminal",
 };
+
+bool isMultiplexer(const RawProcess& process) { return pathTail(process.executablePath) == "tmux"; }
+
+// The server a tmux process belongs to, as the -L or -S among its leading options names it; empty
+// for the default server. Options after the first plain word belong to the tmux command, as in
+// "tmux new -s work".
+std::string multiplexerServer(const RawProcess& process) {
+    std::string server;
+    const auto& words = process.arguments;
+    for (size_t i = 1; i < words.size() && words[i].starts_with('-'); ++i) {
+        // These options take a value: the rest of the word or, when nothing is left, the next word.
+        size_t at = words[i].find_first_of("LScfT", 1);
+        if (at == std::string::npos) continue;
+        char option = words[i][at];
+        std::string value = words[i].substr(at + 1);
+        if (value.empty() && i + 1 < words.size()) value = words[++i];
+        if (option == 'L' || option == 'S') server = option + value;
+    }
+    return server;
+}
 
 // Only the last path component is compared, exactly and case-sensitively, so "/usr/bin/kitty" and
 // "kitty" both match.
@@ -81,12 +103,21 @@
     return isTerminalEmulator(path);
 }
 
-std::optional<int32_t> ClaudeSessionScanner::terminalApp(const RawProcess& process, const DetectionContext& context,
-                                                         const AncestorLookup& lookup) {
+namespace {
+
+// What a walk up the parent chain finds: the terminal, and the first tmux server on the way.
+struct TerminalWalk {
+    std::optional<int32_t> terminal;
+    const RawProcess* multiplexer = nullptr;
+};
+
+TerminalWalk walkToTerminal(const RawProcess& process, const DetectionContext& context,
+                            const ClaudeSessionScanner::AncestorLookup& lookup) {
+    TerminalWalk walk;
     int32_t pid = process.parentPID;
     for (int step = 0; step < terminalSteps; ++step) {
         // Pids below 2 end the walk without a terminal: there is no real ancestor left to test.
-        if (pid < 2) return std::nullopt;
+        if (pid < 2) return walk;
         const RawProcess* known = context.process(pid);
         // An unknown ancestor whose path the lookup cannot give is tested as the empty string.
         std::string path;
@@ -94,18 +125,45 @@
             path = known->executablePath;
         else if (lookup.executablePath)
             path = lookup.executablePath(pid).value_or("");
-        if (isTerminalExecutable(path)) return pid;
+        if (ClaudeSessionScanner::isTerminalExecutable(path)) {
+            walk.terminal = pid;
+            return walk;
+        }
+        if (known && !walk.multiplexer && isMultiplexer(*known)) walk.multiplexer = known;
         if (known) {
             pid = known->parentPID;
         } else {
             // A pid that is neither in the table nor resolvable through lookup.parentPID ends the
             // walk.
             auto parent = lookup.parentPID ? lookup.parentPID(pid) : std::nullopt;
-            if (!parent) return std::nullopt;
+            if (!parent) return walk;
             pid = *parent;
         }
     }
-    return std::nullopt;
+    return walk;
+}
+
+} // namespace
+
+// A tmux server runs apart from the terminal that shows it, so behind one the terminal is looked
+// for above the server's clients.
+std::optional<int32_t> ClaudeSessionScanner::terminalApp(const RawProcess& process, const DetectionContext& context,
+                                                         const AncestorLookup& lookup) {
+    TerminalWalk walk = walkToTerminal(process, context, lookup);
+    if (walk.terminal || !walk.multiplexer) return walk.terminal;
+    const std::string server = multiplexerServer(*walk.multiplexer);
+    const RawProcess* latest = nullptr;
+    std::optional<int32_t> terminal;
+    for (const auto& [pid, client] : context.processes()) {
+        if (pid == walk.multiplexer->pid || !isMultiplexer(client) || multiplexerServer(client) != server) continue;
+        // The table has no order: the client started last wins, the higher pid on equal dates.
+        if (latest && std::pair(client.startDate, client.pid) < std::pair(latest->startDate, latest->pid)) continue;
+        auto found = walkToTerminal(client, context, lookup).terminal;
+        if (!found) continue;
+        latest = &client;
+        terminal = found;
+    }
+    return terminal;
 }
 
 } // namespace ruvo
